When a level's result is decided, the board is paused and no second result is accepted. If the result's dialog cannot open, the level therefore needs another way forward, or it stays frozen for good. Today the normal win, boss win, loss and survival end each spell out that rule themselves, in differing shapes, so a new or reworked result could easily miss it. Please put the rule in one place, with each result stating what happens when its dialog is unavailable. Players must notice no difference: same dialogs, same sounds, and the same level ending or restart as now.

Four functions bring a result to the player: Win, WinBoss, Lose and EndSurvival. Each passes through Decide, tries to open a dialog through services, and does something else if that dialog does not open. The last step matters more than it looks. The comment on Decide says that the first call sets the result and pauses the board, and that each later call returns false. Once a result has been decided, no later result can rescue a level that was left standing still.

Nothing in the present code ties that last step to the opening of the dialog. Win has it in a single negated condition, with StartLevelEnd on the same line. WinBoss and EndSurvival use the same idea over two lines. Lose stores the outcome in a local named opened, explains the danger in a comment, and then calls Restart. All four are correct today, so this is not a bug fix. The weakness is that the reason for the rule is written down only in Lose, while the other three depend on it just as much. Someone who adds a result or reworks one could drop the check, and the normal path, where the dialog opens, would still look fine.

I want the attempt to open and its substitute to be a single operation. A file-local function template, ShowResultDialog, takes the ResultDialogActions, a WithoutDialog value and a callable that opens the dialog. It calls the callable with the address of the actions and returns if the answer is true. Otherwise it switches on the WithoutDialog value: EndLevel calls StartLevelEnd and Restart calls Restart. The substitute is a required argument, so a result shown through this function cannot leave the question unanswered, and the call site states the answer by name.

One alternative is a plain helper that takes the bool already returned by the opener. It would be shorter, but the opening and the fallback would stay two things that the caller has to connect, and a caller could still open a dialog and ignore the answer. Another is a single function that switches over every kind of dialog. The openers take different arguments, though: a score with counters, a boss number, or a board size with seconds. That function would need a bundle of figures that is partly unused for each result. A callable lets each result keep its own typed arguments. A template parameter also avoids std::function, which would add an include and gain nothing for a callable that is used once and immediately.

Everything new can stay in an unnamed namespace in this source file. ShowResultDialog needs no private state of LevelOutcome, because it receives the actions by reference, and the lambdas are written inside the member functions, where services and level are already accessible. No declaration has to change, and callers keep using Win, WinBoss, Lose and EndSurvival with the same arguments. The comment on Decide should also point to ShowResultDialog, since whoever writes the next result will start from that gate.

Take a normal win on level 12 with a score of 4300, where OpenWinDialog returns false. At present Decide returns true, kSoundWin plays, the opener receives 12, 4300, the counters and the address of actions, and StartLevelEnd is then called. In the new form the lambda passes the same four arguments, its false reaches the switch with WithoutDialog::EndLevel, and StartLevelEnd is called once. If the opener returns true, neither form calls anything further on the actions from that point.

A lost boss level has one more choice in it. HasBoss is true, so the present code calls OpenBossLoseDialog, and a false answer leads to Restart. The new lambda makes the same choice from bossLevel, read just before the dialog is shown, and WithoutDialog::Restart leads to the same Restart call. On a level without a boss, OpenLoseDialog is called instead, again with the same substitute. Only one of the two openers runs in either case, and a failed boss dialog is not followed by an attempt at the ordinary one.

The lambdas capture by reference, so lifetime deserves a thought. ShowResultDialog calls its callable before it returns and does not store it, so score, seconds and counters are still alive at that moment, just as they are in the present direct calls. The fallback is the last thing each function does, both now and afterwards, so nothing touches the outcome object after StartLevelEnd or Restart has been called.

One limitation stays as it is. The comment in Win says that the win dialog records the win, and the one in WinBoss says the same of the completion. When such a dialog cannot open, the level ends without that recording. Changing this would mean deciding who records progress without a dialog, which is a separate question and would alter what players get. I keep those comments, because they remain true.

A test should use services whose openers can be told to fail and actions that count calls. With failing openers, Win, WinBoss and EndSurvival should each produce one StartLevelEnd and no Restart, and Lose should produce one Restart and no StartLevelEnd, with and without a boss. With succeeding openers neither should be called. A second result after the first should open no dialog and trigger no substitute. The program's tests already call Lose and EndSurvival, and those calls compile unchanged.

@@ -12,6 +12,30 @@
 #include "game/spells/level_spells.h"
 
 namespace Qorlu {
+
+namespace {
+
+// How the level goes on when the dialog of its result cannot open.
+enum class WithoutDialog {
+    EndLevel,  // the level's closing starts at once
+    Restart,   // a lost level begins again
+};
+
+// Opens the dialog of a decided result. The board is paused by then and no second result can come,
+// so a level whose dialog does not open would stand still with nothing to go on to. Each result
+// therefore has to name what happens instead.
+// open: called once with the actions the dialog hands control back through; returns false when no
+// dialog could open.
+template <typename OpenDialog>
+void ShowResultDialog(ResultDialogActions& actions, WithoutDialog otherwise, OpenDialog open) {
+    if (open(&actions)) return;
+    switch (otherwise) {
+        case WithoutDialog::EndLevel: actions.StartLevelEnd(); break;
+        case WithoutDialog::Restart: actions.Restart(); break;
+    }
+}
+
+}  // namespace
 
 // Copies each figure at the moment of the call, so later play does not change the result;
 // locksClosed beside locksTotal tells how many of the grid's locks ended closed.
@@ -38,7 +62,8 @@
 }
 
 // The one gate for every result. The first call sets the result and pauses the board. Each later
-// call returns false, whatever result it asks for, and its caller then does nothing.
+// call returns false, whatever result it asks for, and its caller then does nothing. The caller
+// that gets true goes on through ShowResultDialog, so that the paused board is never left stuck.
 bool LevelOutcome::Decide(Result decided) {
     if (Decided()) return false;
     result = decided;
@@ -50,7 +75,9 @@
     if (!Decide(Result::Won)) return;
     services.PlaySound(kSoundWin);
     // The win dialog records the win and ends the level when it closes.
-    if (!services.OpenWinDialog(level.LevelNumber(), score, counters, &actions)) actions.StartLevelEnd();
+    ShowResultDialog(actions, WithoutDialog::EndLevel, [&](ResultDialogActions* dialogActions) {
+        return services.OpenWinDialog(level.LevelNumber(), score, counters, dialogActions);
+    });
 }
 
 void LevelOutcome::WinBoss() {
@@ -58,24 +85,26 @@
     services.PlaySound(kSoundWin);
     // The boss win dialog records the completion (no medal, score or awards
     // for a boss level) and ends the level when it closes.
-    if (!services.OpenBossWinDialog(level.LevelNumber(), level.state.settings.boss.number, &actions))
-        actions.StartLevelEnd();
+    ShowResultDialog(actions, WithoutDialog::EndLevel, [&](ResultDialogActions* dialogActions) {
+        return services.OpenBossWinDialog(level.LevelNumber(), level.state.settings.boss.number, dialogActions);
+    });
 }
 
 void LevelOutcome::Lose() {
     if (!Decide(Result::Lost)) return;
-    const bool opened =
-        level.state.settings.boss.HasBoss() ? services.OpenBossLoseDialog(&actions) : services.OpenLoseDialog(&actions);
-    // With no lose dialog the level restarts at once; otherwise it would stay paused with nothing
-    // to go on to.
-    if (!opened) actions.Restart();
+    const bool bossLevel = level.state.settings.boss.HasBoss();
+    ShowResultDialog(actions, WithoutDialog::Restart, [&](ResultDialogActions* dialogActions) {
+        return bossLevel ? services.OpenBossLoseDialog(dialogActions) : services.OpenLoseDialog(dialogActions);
+    });
 }
 
 void LevelOutcome::EndSurvival(int score, int seconds) {
     if (!Decide(Result::Lost)) return;
     // A survival run always ends as Lost; if no stats dialog opens, the level ends straight away.
-    if (!services.OpenSurvivalStats(BoardSizeName(level.state.settings.boardSize), score, seconds, &actions))
-        actions.StartLevelEnd();
+    ShowResultDialog(actions, WithoutDialog::EndLevel, [&](ResultDialogActions* dialogActions) {
+        const char* boardSize = BoardSizeName(level.state.settings.boardSize);
+        return services.OpenSurvivalStats(boardSize, score, seconds, dialogActions);
+    });
 }
 
 // Survival is checked first, so a survival board never takes the campaign-ending branch. Otherwise
